The `--stats` summary is hard to interpret on its own. It gives counts and the time of the last error, but not when counting started, so nobody can tell whether ten failures belong to a minute or a night. To compare two runs, the reader also has to work out failure rates by hand.

Please have the summary, in both text and JSON, state when counting started. It should also give failed transactions, time-outs and damaged answers as percentages of all transactions. A tiny but non-zero share must not read as zero in the text. Existing lines and JSON fields should stay as they are.

The statistics summary is built twice: `JsonStatistiky` produces one object for JSON mode, and `TextStatistiky` produces a list of lines for text mode. Both take the same `TSouhrnSpojeni`. The text version starts with two fixed lines, counts and response times, continues with one line per error code, and ends with the last error if there was one. The JSON version carries the counts, the response times and `posledni_chyba`, which stays null when nothing failed.

The missing piece is the start of the period. `TSouhrnSpojeni` already has an optional `Od`, the moment counting began, which is the connection's first transaction or a reset. Neither function reads it. This matters more than it first seems, because the counts start afresh whenever the connection number changes. After a reconnection the summary describes only the newest connection, and nothing in the output tells the reader so. The last error has a time, but without a starting point that time says little.

The second gap is the rate. An absolute number of failures means little without the total, and two runs of different length cannot be compared by their counts. The reader can divide by hand, but the summary exists to save that work. Failures, time-outs and damaged answers are the three figures that deserve a share, since they separate a silent module from a noisy line.

I considered putting the percentages into the existing first line, behind each count. That would read well, but it would alter a line that someone may already be matching in a script. Two extra lines at the end avoid this: every present line keeps its wording and its position. In JSON the question is easier, because new keys do not disturb a reader who looks up the old ones. I add `od` for the start and an object `podil_procent` with `neuspesnych`, `vyprseni` and `poskozenych`, the nested form that the response times already use.

I also considered printing the elapsed time up to now. That would mean reading the clock inside a function that otherwise only formats a record, and the same summary would then give different output on each call. The start time is a plain fact from the record, so formatting it keeps both functions repeatable. It goes through the existing `Cas` helper, so it has the same ISO form, milliseconds and offset as the time of the last error.

The division needs care when `Transakci` is 0. Dividing doubles would give a NaN, which has no JSON form and would look odd in text. I let `Podil` return an empty optional in that case. The JSON shares then become null, just as an absent response time already does through `JsonMs`, and the keys are still present. The text version leaves the share line out altogether, since a row of dashes would tell the operator nothing. The start line depends only on `Od`, so a record that was reset but has no transactions yet still says when counting began.

Rounding is the other trap. With two decimals, one failure in 200000 transactions is 0.0005 percent and would print as "0.00", which contradicts the count above it. `TextPodilu` therefore prints "< 0.01" for any share above zero and below 0.01. A true zero still prints "0.00", so the two cases can be told apart. The JSON value is left unrounded, because a program reading it can choose its own precision.

Take a record with 400 transactions, 10 failures, 8 time-outs and 1 damaged answer, and with `Od` set. Today the text ends with the last error, and neither the start nor any rate appears. With the new lines, that is followed by "počítáno od: " with the ISO time, and then "podíl z transakcí: neúspěšné 2.50 %, vypršení času 2.00 %, poškozené odpovědi 0.25 %". In JSON, `podil_procent` holds 2.5 for `neuspesnych` and 0.25 for `poskozenych`. An empty record without `Od` gives exactly the text it gives today, while its JSON gains `od` as null and three null shares.

Nothing in the interface has to change. `TVystup::Statistika` takes the same summary, and the command line calls it with `statistika.Souhrn()` when statistics are requested. The comment above `TextStatistiky` lists the order of the lines, so it must mention the two new ones, and the file's opening comment should say how shares are expressed. A test that compares the whole summary literally, if there is one, would probably need the new ending; that still has to be checked.

Tests should pin down the 400-transaction record in both modes, including that the two new lines come after the last error. They should also cover the empty record with its null shares, a record with `Od` but no transactions, and a record with no failures that prints "0.00". The single failure in 200000 deserves its own check, with "< 0.01" in text and a non-zero number in JSON. Times are best compared against `CasSPosunem` of the same time point, so that the result does not depend on the machine's time zone.

@@ -4,7 +4,8 @@
  * Chyba, Stopa, Statistika and Prubeh write to standard error, so traces and progress never mix
  * with the JSON on standard output. Warnings given through Varovani are remembered and attached to
  * every later JSON line. Times are written in ISO form with milliseconds and an explicit UTC
- * offset.
+ * offset. Shares in the statistics are percentages of all counted transactions: with two decimals
+ * in text, unrounded in JSON.
  */
 #include "Vystup.h"
 
@@ -72,6 +73,25 @@
     return ms ? QJsonValue(*ms) : QJsonValue();
 }
 
+// The count as a percentage of all transactions; empty before the first transaction.
+std::optional<double> Podil(std::uint64_t pocet, std::uint64_t transakci) {
+    if (transakci == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(pocet) / static_cast<double>(transakci);
+}
+
+QString TextPodilu(std::uint64_t pocet, std::uint64_t transakci) {
+    const std::optional<double> podil = Podil(pocet, transakci);
+    if (!podil) return QStringLiteral("-");
+    // A rare failure must not read as none, so a share too small for two decimals is marked.
+    if (*podil > 0.0 && *podil < 0.01) return QStringLiteral("< 0.01");
+    return QString::number(*podil, 'f', 2);
+}
+
+QJsonValue JsonPodil(std::uint64_t pocet, std::uint64_t transakci) {
+    const std::optional<double> podil = Podil(pocet, transakci);
+    return podil ? QJsonValue(*podil) : QJsonValue();
+}
+
 QJsonObject JsonStatistiky(const TSouhrnSpojeni& s) {
     QJsonArray kody;
     for (const TSouhrnSpojeni::TChyba& c : s.PodleKodu)
@@ -84,6 +104,9 @@
         posledni = QJsonObject{{QStringLiteral("kod"), *s.PosledniChyba},
                                {QStringLiteral("text"), TextKodu(s.Rozhrani, *s.PosledniChyba)},
                                {QStringLiteral("cas"), Cas(s.CasPosledniChyby)}};
+    // Likewise null while counting has not started, so "od" is always present.
+    QJsonValue od;
+    if (s.Od) od = Cas(*s.Od);
     return {
         {QStringLiteral("transakci"), static_cast<qint64>(s.Transakci)},
         {QStringLiteral("uspesnych"), static_cast<qint64>(s.Uspesnych)},
@@ -95,11 +118,17 @@
                                                   {QStringLiteral("median"), JsonMs(s.MedianMs)},
                                                   {QStringLiteral("p95"), JsonMs(s.P95Ms)},
                                                   {QStringLiteral("max"), JsonMs(s.MaxMs)}}},
+        {QStringLiteral("podil_procent"),
+         QJsonObject{{QStringLiteral("neuspesnych"), JsonPodil(s.Neuspesnych, s.Transakci)},
+                     {QStringLiteral("vyprseni"), JsonPodil(s.Vyprseni, s.Transakci)},
+                     {QStringLiteral("poskozenych"), JsonPodil(s.Poskozenych, s.Transakci)}}},
+        {QStringLiteral("od"), od},
         {QStringLiteral("posledni_chyba"), posledni}};
 }
 
 // Two fixed lines (counts, then response times) come first, then one line per error code, then the
-// last error if there was one.
+// last error if there was one. The start of counting (if known) and the shares of the failures (once
+// there is a transaction) close the list, so the lines before them keep their places.
 QStringList TextStatistiky(const TSouhrnSpojeni& s) {
     QStringList radky{
         QStringLiteral("transakcí %1, úspěšných %2, neúspěšných %3 (vypršení času %4, "
@@ -121,6 +150,13 @@
                      .arg(Cas(s.CasPosledniChyby))
                      .arg(*s.PosledniChyba)
                      .arg(TextKodu(s.Rozhrani, *s.PosledniChyba));
+    if (s.Od) radky << QStringLiteral("počítáno od: %1").arg(Cas(*s.Od));
+    if (s.Transakci > 0)
+        radky << QStringLiteral("podíl z transakcí: neúspěšné %1 %, vypršení času %2 %, "
+                                "poškozené odpovědi %3 %")
+                     .arg(TextPodilu(s.Neuspesnych, s.Transakci),
+                          TextPodilu(s.Vyprseni, s.Transakci),
+                          TextPodilu(s.Poskozenych, s.Transakci));
     return radky;
 }
 
